Updating the operator list on the network settings page does more work than it needs to. After a search, the operators go in without the automatic row, which then pushes them all down and is written a second time. Opening the page also writes that row twice when a session exists, and a registration reads texts back and rewrites them just to change a mark. Please make these updates cheap and draw a refill in one go. The final rows, images, selection and messages must stay as they are. The previous rows may stay on screen until the new ones are ready.

The list control is the expensive party on this page. Each insertion, text write or image write is a request to the control, and each one can make it lay out and repaint part of itself. The rows are few, so no single request matters much, but the present code sends several whose result is overwritten at once. I want each row to reach the control once, with its final content.

The clearest waste is in OnSearch. It empties the list and inserts the operators while the automatic row is still absent, so operator 0 asks for index 1 and lands at 0. Afterwards the automatic row goes in at index 0 with the image kUnknown, which moves every operator down by one. InsertAutomaticRow then finds a filled list and writes item 0 again through SetRow, text included, to give it its real image.

Take a search in automatic mode that finds three operators with statuses 2, 1 and 3. Today the control gets three operator insertions, a fourth insertion that moves all three, and one further write to row 0. The images end up as 2, 1, 1, 3, because the operator with status 2 is shown as selectable in automatic mode. If the automatic row goes in first, the same images result from four insertions, each at the end of the list, with no move and no second write.

InsertAutomaticRow can already do this. When the control has no items, it inserts the row with the image that fits the mode, so calling it straight after DeleteAllItems is enough. I keep its overwriting branch, because the function still promises that behaviour for a filled list. I also let it look up the translated text once, since it now calls Tr twice for the same word on either branch.

The order relative to UpdateNetworkName matters. The automatic row's image depends on GetNetworkMode, and OnSearch calls UpdateNetworkName before InsertAutomaticRow today. That call probably refreshes the mode as well as the name, so it has to stay ahead of the automatic row. The automatic flag used for the operators, on the other hand, is read before that call, and I leave it there so that the operators' images come out as they do now.

That leaves the question of where the operators wait while UpdateNetworkName runs. I collect them in a local vector and touch neither m_rows nor the control until the call has returned. Filling m_rows early would be simpler, but then the control would still show the old rows while the array described the new ones. GetRowImage answers from m_rows and Register uses the list index to find an operator's code, so the two have to change together. A swap right after DeleteAllItems does that.

This has one visible effect. While the name is being refreshed, the user still sees the rows from before the search, where today the new operators appear without their automatic row. I consider that better: the old list and the old array agree, while the present intermediate state is off by one against m_rows. If the wait for the device handles window messages, which I would have to check, the present code could even act on the wrong row during that time.

DisplaySettings has the same double write on a smaller scale. It inserts a placeholder for row 0, selects it, and then InsertAutomaticRow overwrites it when there is a session. I insert the placeholder only in the branch without a session and let InsertAutomaticRow do the single insertion otherwise. The stored image of the placeholder stays -1 while the control shows kUnknown, because GetRowImage would give a different answer if that changed. The selection moves after both branches, since it needs an existing row 0.

One detail in DisplaySettings is easy to miss. Today the assign call shrinks m_rows to a single entry on every display, so operators from an earlier search disappear from it. InsertAutomaticRow only grows an empty vector and sets entry 0, so without the assign on the session path the stale operators would survive. I therefore clear m_rows before the branch. Displaying the page after a search that gave four rows must leave one row in the array and one in the control.

Mark is the part that runs on each successful registration. It reads the text of every active row back from the control, writes text and image to make the row selectable, and then does the same for the chosen row to make it active. The text never changes there. With stored images 1, 1, 2, 3 and row 2 chosen again, the present code reads the text twice and writes the row twice, going from 2 to 1 and back to 2. The new code compares the wanted image with the stored one and sends nothing.

When the choice really moves, Mark sends image-only writes. Choosing row 0 while row 2 is active turns row 0 from 1 to 2 and row 2 from 2 to 1, so two requests go out and no text is read. The skip is safe because every write of an operator's or the automatic row's image stores the same value in m_rows. The one exception is the placeholder, whose stored -1 differs from kActive, so choosing it would still cause a write. A small helper that sets just LVIF_IMAGE keeps this apart from SetRow, which always sends the text too.

For the refills I also suspend drawing on the list. CWnd offers SetRedraw, and its contract says that suppressed drawing is not made up for, so the window has to be invalidated after redraw is turned on again. I put the pair into a small scope object, because a refill that throws halfway must not leave the list frozen. In OnSearch the object is created after UpdateNetworkName returns, so the list can still repaint normally during that call. Mark does not need it, since in the normal case it touches at most two rows.

I leave the search itself alone. The device query is certainly the longest wait, but its duration belongs to the phone and not to this page, and remembering operators between searches would show stale availability. Reading the long and numeric names keeps its order as well, since GetLongname is not const and may fill in a name on demand.

Tests should pin down the results and not the number of requests. After a search, the control's item texts should match the order of the automatic row followed by the operators, the images should be as before in both automatic and manual mode, and no row should be selected. After a registration, exactly the chosen row should be active, including when it was active already, and the texts should be unchanged. A second display after a search should show one selected row, with GetRowImage(1) giving -1. The existing expectations on GetRowImage should hold without change.

@@ -27,6 +27,31 @@
     CGSMSession* session = SettingsSession();
     return session != nullptr && session->getstatus() != SESSIONSTATUS_LOST ? session : nullptr;
 }
+
+// Changes only the image of an item and leaves its text as the control has it.
+void SetItemImage(CListCtrl& list, int row, int image) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    list.SetItem(&item);
+}
+
+// Suspends drawing of a list for the time of its scope, so that a refill is painted once. What was
+// not drawn meanwhile is not made up for by itself, hence the Invalidate at the end.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
 
 } // namespace
 
@@ -91,11 +116,12 @@
     const int image = mode == 0 ? kActive : mode == 1 ? kSelectable : kUnknown;
     if (m_rows.empty())
         m_rows.resize(1);
-    m_rows[0] = {image, CString(), Tr(L"Automatic")};
+    const CString text = Tr(L"Automatic");
+    m_rows[0] = {image, CString(), text};
     if (m_list.GetItemCount() == 0)
-        m_list.InsertItem(0, Tr(L"Automatic"), image);
+        m_list.InsertItem(0, text, image);
     else
-        SetRow(0, Tr(L"Automatic"), image);
+        SetRow(0, text, image);
 }
 
 // An empty name clears the field unless keepEmpty is set; then the mode is still shown, as in "
@@ -126,26 +152,28 @@
         }
     }
     m_list.SetImageList(&m_images, LVSIL_SMALL);
+    const RedrawPause pause(m_list);
     m_list.DeleteAllItems();
     // Removes the column of an earlier display, which would otherwise stay beside the new one.
     m_list.DeleteColumn(0);
     m_list.InsertColumn(0, Tr(L"Operator"));
     m_list.SetColumnWidth(0, 200);
-    // A placeholder for row 0, which InsertAutomaticRow replaces when there is a session.
-    m_rows.assign(1, Row{-1, CString(), Tr(L"Automatic")});
-    m_list.InsertItem(0, Tr(L"Automatic"), kUnknown);
-    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-
-    if (CGSMSession* session = NetworkSession()) {
-        (void)session;
+    // Drops the operators of an earlier search; InsertAutomaticRow sets only row 0.
+    m_rows.clear();
+
+    if (NetworkSession() != nullptr) {
         InsertAutomaticRow();
         ShowCurrent(false);
     } else {
+        // A placeholder for row 0, since there is no mode to show.
+        m_rows.assign(1, Row{-1, CString(), Tr(L"Automatic")});
+        m_list.InsertItem(0, m_rows[0].name, kUnknown);
         GetDlgItem(1215)->EnableWindow(FALSE);
         GetDlgItem(1216)->EnableWindow(FALSE);
         m_strCurrent = Tr(L"No GSM device");
         SetDlgItemText(1160, m_strCurrent);
     }
+    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetText(this, 1215, L"Search");
     SetText(this, 1216, L"Register");
     SetText(this, 1225, L"Current network:");
@@ -170,10 +198,10 @@
         return;
     }
     const int count = networks.GetCount();
-    // One more than the operators found, because row 0 is the automatic choice: three operators
-    // give four rows.
-    m_rows.assign(static_cast<size_t>(count) + 1, Row{});
-    m_list.DeleteAllItems();
+    // Collected apart from m_rows, which must match the list until both are replaced below. One
+    // more than the operators found, because row 0 is the automatic choice: three operators give
+    // four rows.
+    std::vector<Row> rows(static_cast<size_t>(count) + 1);
     const bool automatic = session->GetNetworkMode() == 0;
     for (int i = 0; i < count; ++i) {
         int image = kUnknown;
@@ -193,28 +221,42 @@
             break;
         }
         const CString name = networks.GetLongname(i);
-        // The list is still without its automatic row, so an index past the end appends: operator
-        // 0 asks for 1 and lands at 0. Inserting the automatic row later moves every operator to
-        // the index it has in m_rows.
-        m_list.InsertItem(i + 1, name, image);
-        m_rows[static_cast<size_t>(i) + 1] = {image, networks.GetNumericname(i), name};
-    }
+        rows[static_cast<size_t>(i) + 1] = {image, networks.GetNumericname(i), name};
+    }
+    // Stays ahead of InsertAutomaticRow, which reads the network mode, and ahead of the pause, so
+    // that the previous rows can still be drawn meanwhile.
     session->UpdateNetworkName(CString());
-    // Must come before InsertAutomaticRow, which would otherwise write over the first operator. No
-    // row is selected after a search, so Register needs a fresh choice.
-    m_list.InsertItem(0, Tr(L"Automatic"), kUnknown);
+    const RedrawPause pause(m_list);
+    m_list.DeleteAllItems();
+    m_rows.swap(rows);
+    // The automatic row goes in first, so each operator is appended at the index it has in m_rows
+    // and no item has to move. No row is selected after a search, so Register needs a fresh
+    // choice.
     InsertAutomaticRow();
+    for (int i = 1; i <= count; ++i) {
+        const Row& row = m_rows[static_cast<size_t>(i)];
+        m_list.InsertItem(i, row.name, row.image);
+    }
     ShowCurrent(true);
     UpdateData(FALSE);
 }
 
-// Old active rows are cleared first, so the chosen row ends up active even if it was active
-// before. Choosing row 0 while row 2 is active turns row 2 selectable and row 0 active.
+// Makes the chosen row the only active one and writes just the images that differ from the stored
+// ones. Choosing row 0 while row 2 is active turns row 2 selectable and row 0 active; choosing row
+// 2 again writes nothing.
 void CSettingsNetwork::Mark(int row) {
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (m_rows[static_cast<size_t>(i)].image == kActive)
-            SetRow(i, m_list.GetItemText(i, 0), kSelectable);
-    SetRow(row, m_list.GetItemText(row, 0), kActive);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        int& image = m_rows[static_cast<size_t>(i)].image;
+        int wanted = image;
+        if (i == row)
+            wanted = kActive;
+        else if (image == kActive)
+            wanted = kSelectable;
+        if (wanted == image)
+            continue;
+        image = wanted;
+        SetItemImage(m_list, i, wanted);
+    }
 }
 
 // Takes the network name from before the change. Only a different name leads to a query of the
